Make the payment category decision at posting handle storage failures strictly, and rework its steps so that "failed" cannot be confused with "none".

Two failures go wrong today. The sub-agreement lookup tries the next row even when its exact read failed for a reason other than a missing row, so a damaged table can pass for "no link". When the VAT rows for an invoice's own letters cannot be read, its letter terms stay behind.

Such failures should return -1, with no attempt skipped to delete the terms and with the status code of the original failure. Decisions on healthy tables must stay as they are.

The decision at posting is a chain of small steps, and each step answers with an int: 1 for found, 0 for none and -1 for failed storage. The numbers are explained only in the comments, and the callers test them with a mix of `source <= 0`, `linked < 0`, `flagged <= 0` and `created > 0`. The convention works, but it makes a failure and an ordinary "none" look almost alike. Two places let a failure slip through, so I want to fix those and make the answers explicit together.

The first place is `invoice_has_sub_agreement`. It reads with mode "D" and, if that returns 0, reads with mode "N". Only when both reads fail does it ask `category_missing()`. The reason why the first read failed is therefore lost whenever the second read succeeds.

Take the invoice key "SI0001C1      INV1      " and suppose the exact read fails with status -9, a damaged table. If the next-row read still succeeds and lands on a link of INV2, the `strncmp` over `slinv_invoice_key_length` characters differs and the function returns 0. The posting then goes on to the order as if the invoice had no sub-agreement. With the new code the status -9 is not a missing row, no second read follows, and the function returns -1.

`FileReadFrom` already provides this. It returns the row with the key, or the first row after it when there is none, and on failure it leaves the status of the read that failed. I prefer it to a status test between the two `FileRead` calls, because that would rebuild the same routine by hand. For an exact read that ends with -2, the first row after the key is still read, and the comparison of the invoice part still decides whether the link belongs to this invoice.

The second place is `category_bills_created_now`. When `default_order_terms` fails, the function deletes the letter terms before it returns -1. Once the terms exist, however, a failure of `invoice_vat_goods_totals` under DA0370 returns -1 directly and skips the deletion. The terms are stored under the invoice number, so they could be found there by a later attempt. Whether the caller's rollback also removes them still has to be checked, but this function already cleans up after itself on the neighbouring path and should do so here too.

I could add one more `delete_letter_terms` call before that return. That would fix today's case, but every later return between setting up the terms and dropping them would need the same care. A small class whose destructor deletes the terms covers all of those returns. `held_table`, which this file already uses for table handles, works on the same principle, including the way it keeps the status code.

The normal path cannot rely on the destructor alone, because a failed deletion there has to turn into a failure of the step. So `scoped_letter_terms` has a `drop()` that reports whether the deletion succeeded, and the destructor calls it only if nobody has done so before. After the letters are created, the function calls `drop()` explicitly and returns `failed` when it gives false. This matches the present `terms_dropped` test, and the remittance name is still handed over only after that.

The status code needs attention as well. On the `default_order_terms` path, the present deletion runs without saving the code, so it can overwrite the status of the real failure. `drop()` saves and restores the code itself, so both failure paths now leave the original status. `list_free` can also change it, so the function still saves the code around that call, and `drop()` then preserves the same value.

The guard has to be constructed after `rewritex` succeeds and before `default_order_terms` runs. If it were constructed earlier, a failed `rewritex` would delete terms that this call has not set up. If it were constructed later, terms that were only partly written would stay behind, which the present code avoids.

For the answers I use an enum class, `category_answer`, with `failed`, `no` and `yes`. A scoped enum does not convert to int, so a test such as `<= 0` no longer compiles and each caller has to say which case it means. `category_unread()` turns the status after an unsuccessful read into `no` or `failed`, which replaces the repeated `category_missing() ? 0 : -1`. `invoice_has_sub_agreement` is declared for other files and its callers expect 1 and 0, so it keeps its int result, as does `sl_payment_category_at_posting`.

The search in `sl_payment_category_at_posting` also has a distinction that the numbers hide. A linked charge that no longer exists ends the decision with 0, while an invoice without any link goes on to its order. Today this follows from early returns inside nested branches. I move the agreement and sub-agreement search into `category_of_linked_charge`, which reports the link through a separate `linked` flag. The combination of `linked` and `no` then means exactly that the charge is gone.

The switches have to keep their present effect. Neither link is looked for without DA0417. The agreement needs DA0477 and a charge key in the extension, and otherwise the sub-agreement is tried if DA0554 is on. If the link lookup itself fails, `linked` stays false but the answer is `failed`, so the posting function has to test for failure before it looks at `linked`.

One result I deliberately leave alone is `written <= 0` after `create_payment_letters`. It counts as "no letters" today, and I have no basis in these lines for treating a negative count differently. It becomes `category_answer::no`, and the caller leaves `*bills` at none just as it does now. A failed `readx` at the end still counts as a storage failure.

A test for the terms should switch on DA0370, make the VAT rows unreadable after the terms are set up, and check three things: the result is -1, the terms of the invoice number are gone, and the status code is that of the failed read. A second test should make the exact read of the sub-agreement link fail with a status other than -2 and -4 and expect -1. The existing expectations of 1 for INV1 and 0 for INV2 should hold unchanged. It is also worth pinning down that a link to a missing charge still gives 0 without consulting the order, because that rule now depends on the `linked` flag.

@@ -73,6 +73,17 @@
 // scope.
 bool category_missing() { return dbstatus::no_row(*Geterrcode()); }
 
+// The answer of one step of the decision. A failure is kept apart from "no", so that nothing is
+// decided from a read that failed.
+enum class category_answer {
+  failed,  // storage failed: the posting stops
+  no,
+  yes,
+};
+
+// The answer after a read that gave no row; to be asked as early as category_missing.
+category_answer category_unread() { return category_missing() ? category_answer::no : category_answer::failed; }
+
 // The category into the invoice: its row, and under DA0417 its extension
 // when that has none yet.
 void category_into_invoice(const invoice_category_call& call, const category_found& found) {
@@ -93,52 +104,72 @@
   return {field_text(detail.method, 4), field_text(detail.class_code, 8), field_text(detail.sales_type, 2)};
 }
 
-// The category of the charge that raised the invoice: 1 found, 0 none, -1
-// storage failed.
-int category_of_agreement(const invoice_category_call& call, category_found* found) {
+// The category of the charge that raised the invoice; no when the charge
+// does not exist.
+category_answer category_of_agreement(const invoice_category_call& call, category_found* found) {
   held_table<contract_terms_holder, 0> charges;
   const std::string key = field_text(call.extension->charge_key, contract_terms_key_length);
   rbacchp_rec charge{};
-  if (!salesledger_upper_calls().next_contract_term(key.c_str(), 0, &charge)) return category_missing() ? 0 : -1;
+  if (!salesledger_upper_calls().next_contract_term(key.c_str(), 0, &charge)) return category_unread();
   *found = category_of_charge(charge);
-  return 1;
+  return category_answer::yes;
 }
 
 // Works as category_of_agreement does, but with the key taken from the link row, since the
 // invoice's extension does not hold it.
-int category_of_sub_agreement(const std::string& charge_key, category_found* found) {
+category_answer category_of_sub_agreement(const std::string& charge_key, category_found* found) {
   held_table<sb_terms_holder, 0> charges;
   sbacchgp_rec charge{};
-  if (!salesledger_upper_calls().next_sb_charge_term(charge_key.c_str(), 0, &charge))
-    return category_missing() ? 0 : -1;
+  if (!salesledger_upper_calls().next_sb_charge_term(charge_key.c_str(), 0, &charge)) return category_unread();
   *found = category_of_charge(charge);
-  return 1;
-}
-
-// The category of the invoice's order: 1 the order has one, 0 not (or no
-// such order), -1 storage failed.
-int category_of_order(const invoice_category_call& call, ophead_rec* header, ophead_xstruct* header_ext,
-                   category_found* found) {
+  return category_answer::yes;
+}
+
+// The category of the invoice's order; no when the order has none or does
+// not exist.
+category_answer category_of_order(const invoice_category_call& call, ophead_rec* header, ophead_xstruct* header_ext,
+                                  category_found* found) {
   char key[121];
   // The order number is padded with blanks or cut to exactly ten characters: "A12" is looked up as
   // "A12" and seven blanks.
   std::snprintf(key, sizeof key, "%-10.10s", call.row->reference);
   FXSelect(ophead_file, -1);
   if (!FileReadx(ophead_file, category_instance, -1, "D", 1, key, 0, header, header_ext, 0, 0, sizeof *header_ext))
-    return category_missing() ? 0 : -1;
+    return category_unread();
   const std::string category =
       UsingDA0417() ? field_text(header_ext->payment_category, 4) : field_text(header->unused_591, 2);
   // An order without a category counts as no source, like a missing order, and found stays
   // untouched; the caller then turns to the invoice's own category or the customer's credit note
   // category.
-  if (category.empty()) return 0;
+  if (category.empty()) return category_answer::no;
   *found = {category, field_text(header->pay_terms, 8), field_text(header->pay_terms_seq, 2)};
-  return 1;
-}
-
-// Whether the category is settled by bills: 1 yes, 0 no (or no such
-// category), -1 storage failed.
-int category_bills(const std::string& category) {
+  return category_answer::yes;
+}
+
+// The category of the service charge the invoice is linked to, looked for under DA0417 alone: the
+// agreement's charge (DA0477), else the sub-agreement's (DA0554). linked tells whether there is
+// such a link, so "no" with linked set means that the charge itself is gone.
+category_answer category_of_linked_charge(const invoice_category_call& call, bool* linked, category_found* found) {
+  *linked = false;
+  if (!UsingDA0417()) return category_answer::no;
+  if (UsingDA0477() && invoice_has_agreement(*call.extension)) {
+    *linked = true;
+    return category_of_agreement(call, found);
+  }
+  if (!UsingDA0554()) return category_answer::no;
+  std::string charge_key;
+  // row->batch is passed as the start of the whole invoice key, which begins with the batch and
+  // runs on into the fields after it.
+  const int link = invoice_has_sub_agreement(call.row->batch, &charge_key);
+  if (link < 0) return category_answer::failed;
+  if (link == 0) return category_answer::no;
+  *linked = true;
+  return category_of_sub_agreement(charge_key, found);
+}
+
+// Whether the category is settled by bills; no when there is no such
+// category.
+category_answer category_bills(const std::string& category) {
   held_table<paycat_holder, 0> categories;
   char flag = ' ';
   bool read = false;
@@ -154,9 +185,9 @@
     flag = row.letters_flag;
   }
   // The flag means something after a successful read alone, so the read is judged first. A
-  // category missing from the table gives 0 and the invoice stays an ordinary item.
-  if (!read) return category_missing() ? 0 : -1;
-  return flag == 'Y' ? 1 : 0;
+  // category missing from the table gives "no" and the invoice stays an ordinary item.
+  if (!read) return category_unread();
+  return flag == 'Y' ? category_answer::yes : category_answer::no;
 }
 
 // Just an "N" in the first character counts as now; a blank or another value sends the invoice the
@@ -198,10 +229,34 @@
   return true;
 }
 
+// A document's letter terms while its letters are made. The terms are deleted when the scope ends,
+// unless drop was called before; either way the status code stays as it was.
+class scoped_letter_terms {
+ public:
+  explicit scoped_letter_terms(const std::string& document) : document_(document) {}
+  ~scoped_letter_terms() {
+    if (!dropped_) drop();
+  }
+  scoped_letter_terms(const scoped_letter_terms&) = delete;
+  scoped_letter_terms& operator=(const scoped_letter_terms&) = delete;
+  // Deletes the terms now; false when that failed. For delete_letter_terms 0 means success.
+  bool drop() {
+    dropped_ = true;
+    const int kept = *Geterrcode();
+    const bool deleted = salesledger_upper_calls().delete_letter_terms(document_.c_str()) == 0;
+    *Geterrcode() = kept;
+    return deleted;
+  }
+
+ private:
+  std::string document_;
+  bool dropped_ = false;
+};
+
 // The invoice's own bills created now: its letter terms set up from the
-// category, the letters written and queued, the terms dropped again. 1 the
-// letters stand, 0 none were created, -1 storage failed.
-int category_bills_created_now(const invoice_category_call& call, const std::string& category) {
+// category, the letters written and queued, the terms dropped again. Yes
+// when the letters stand, no when none were created.
+category_answer category_bills_created_now(const invoice_category_call& call, const std::string& category) {
   // A reference to the caller's row: the read at the end of this function refreshes what the
   // caller goes on working with.
   slinv_rec& row = *call.row;
@@ -225,11 +280,12 @@
   FXSelect(slinv_file, -1);
   // The row and extension are stored before the letters are made, because both are read back into
   // the same memory afterwards and unsaved changes would be lost there.
-  if (!rewritex(slinv_file, call.invoice_handle, &row, call.extension, key, 0, sizeof *call.extension)) return -1;
-  if (!salesledger_upper_calls().default_order_terms(header, document.c_str(), header_ext)) {
-    salesledger_upper_calls().delete_letter_terms(document.c_str());
-    return -1;
-  }
+  if (!rewritex(slinv_file, call.invoice_handle, &row, call.extension, key, 0, sizeof *call.extension))
+    return category_answer::failed;
+  // In place before the terms are written, since a set-up that fails halfway can leave some behind.
+  scoped_letter_terms terms(document);
+  if (!salesledger_upper_calls().default_order_terms(header, document.c_str(), header_ext))
+    return category_answer::failed;
   char bank[3];
   std::snprintf(bank, sizeof bank, "%-2.2s", SysKeyValue("SLBANK", "10"));
   char remittance[16] = "";
@@ -252,25 +308,23 @@
   letters.raised_date = Getsysdate();
   LinkedList vat_list{};
   if (UsingDA0370()) {
-    if (!invoice_vat_goods_totals(call.invoice_handle, row.batch, &vat_list)) return -1;
+    if (!invoice_vat_goods_totals(call.invoice_handle, row.batch, &vat_list)) return category_answer::failed;
     letters.vat_list = &vat_list;
   }
   const int written = salesledger_upper_calls().create_payment_letters(letters);
-  // Freeing the list and dropping the terms can change the error code, so the one left by the
-  // letter creation is kept and put back for the caller.
+  // Freeing the list can change the error code, so the one left by the letter creation is kept and
+  // put back for the caller.
   const int kept = *Geterrcode();
   if (letters.vat_list) list_free(&vat_list);
-  // The terms served this one creation and are dropped whether or not letters came of it; here 0
-  // means success.
-  const bool terms_dropped = salesledger_upper_calls().delete_letter_terms(document.c_str()) == 0;
   *Geterrcode() = kept;
-  if (!terms_dropped) return -1;
+  // The terms served this one creation and are dropped whether or not letters came of it.
+  if (!terms.drop()) return category_answer::failed;
   if (remittance[0] && call.remittance) *call.remittance = remittance;
-  if (written <= 0) return 0;
+  if (written <= 0) return category_answer::no;
   FXSelect(slinv_file, -1);
   return readx(slinv_file, call.invoice_handle, "D", 1, key, 1, &row, call.extension, 0, 0, sizeof *call.extension)
-             ? 1
-             : -1;
+             ? category_answer::yes
+             : category_answer::failed;
 }
 
 }  // namespace
@@ -281,12 +335,12 @@
 
 int invoice_has_sub_agreement(const char* invoice_key, std::string* charge_key) {
   char key[121];
-  // The key holds the invoice part of the row key, without the row's own part. If the exact read
-  // misses, the next-row read lands on the first link after it.
+  // The key holds the invoice part of the row key, without the row's own part. When no link has
+  // exactly that key, the first link after it is read; a read that failed for any other reason
+  // ends the lookup with its own status.
   std::snprintf(key, sizeof key, "%.*s", slinv_invoice_key_length, invoice_key);
   category_sub_agreement_link link{};
-  if (!FileRead(category_sub_agreement_file, category_instance, "D", 1, key, 0, &link, 0) &&
-      !FileRead(category_sub_agreement_file, category_instance, "N", 1, key, 0, &link, 0))
+  if (!FileReadFrom(category_sub_agreement_file, category_instance, 1, key, &link))
     return category_missing() ? 0 : -1;
   // That next row may belong to a later invoice, so the invoice part is compared before the link
   // is accepted; charge_key is written after this test alone.
@@ -304,31 +358,21 @@
   slinv_rec& row = *call.row;
   const bool cash_tables = UsingDA0417() != 0;
   category_found found;
-  int source = 0;
-  if (cash_tables && UsingDA0477() && invoice_has_agreement(*call.extension)) {
-    source = category_of_agreement(call, &found);
-    // A linked charge that no longer exists ends the search with 0: the order is not tried in its
-    // place. The sub-agreement below behaves the same.
-    if (source <= 0) return source;
-  } else {
-    std::string sub_charge;
-    // row.batch is passed as the start of the whole invoice key, which begins with the batch and
-    // runs on into the fields after it.
-    const int linked = cash_tables && UsingDA0554() ? invoice_has_sub_agreement(row.batch, &sub_charge) : 0;
-    if (linked < 0) return -1;
-    if (linked > 0) {
-      source = category_of_sub_agreement(sub_charge, &found);
-      if (source <= 0) return source;
-    }
-  }
-  if (source == 0) {
+  bool linked = false;
+  category_answer source = category_of_linked_charge(call, &linked, &found);
+  // The failure is judged before linked, which stays false when the link itself could not be read.
+  if (source == category_answer::failed) return -1;
+  // A linked charge that no longer exists ends the search with 0: the order is not tried in its
+  // place.
+  if (linked && source == category_answer::no) return 0;
+  if (!linked) {
     ophead_rec header{};
     ophead_xstruct header_ext{};
     source = category_of_order(call, &header, &header_ext, &found);
-    if (source < 0) return -1;
+    if (source == category_answer::failed) return -1;
     // An invoice with a category of its own keeps it; its terms text is
     // then its entry codes.
-    if (source > 0 && cash_tables && !blank(call.extension->payment_category)) {
+    if (source == category_answer::yes && cash_tables && !blank(call.extension->payment_category)) {
       // The override comes before category_into_invoice, so the row's two characters follow the
       // invoice's own category too, while the terms code still comes from the order.
       found.category = field_text(call.extension->payment_category, 4);
@@ -336,13 +380,13 @@
     }
   }
   const std::string document = field_text(row.invoice, 10);
-  if (source > 0) {
+  if (source == category_answer::yes) {
     // Done before the bills flag is read, so an invoice that stays an ordinary item still carries
     // its category and terms code.
     category_into_invoice(call, found);
     *call.terms_text = found.terms_text;
-    const int flagged = category_bills(found.category);
-    if (flagged <= 0) return flagged;
+    const category_answer flagged = category_bills(found.category);
+    if (flagged != category_answer::yes) return flagged == category_answer::failed ? -1 : 0;
     // A reference beginning with "CN" is never settled at once; under DA0417 it follows from the
     // open item, otherwise it stays an ordinary item.
     if (category_customer_bills_now(call) && std::strncmp(row.reference, "CN", 2) != 0) {
@@ -358,8 +402,8 @@
   if (cash_tables) {
     const std::string own = field_text(call.extension->payment_category, 4);
     if (own.empty()) return 0;
-    const int flagged = category_bills(own);
-    if (flagged <= 0) return flagged;
+    const category_answer flagged = category_bills(own);
+    if (flagged != category_answer::yes) return flagged == category_answer::failed ? -1 : 0;
     *call.terms_text = salesledger_upper_calls().entry_codes_text(row.terms_codes);
     if (!category_customer_bills_now(call)) {
       *bills = invoice_bills::from_item;
@@ -368,11 +412,11 @@
     // Other applications, credits and zero amounts create no letters here, and *bills stays none
     // although the terms text has been filled.
     if (call.application != "sl" || row.foreign_amount <= 0) return 0;
-    const int created = category_bills_created_now(call, own);
-    if (created < 0) return -1;
+    const category_answer created = category_bills_created_now(call, own);
+    if (created == category_answer::failed) return -1;
     // When no letters were created the invoice is left as an ordinary item, not marked as settled
     // by letters that do not exist.
-    if (created > 0) *bills = invoice_bills::settle;
+    if (created == category_answer::yes) *bills = invoice_bills::settle;
     return 0;
   }
   // Reached without DA0417 and without a source. A credit, strictly below zero, takes the
